The preferences tests never check whether a start reports that it restored the save from its backup, and they do not cover a save file that has gone missing. Pin down both, so that lost progress cannot go unreported, nor an ordinary start be reported as a restore.

After a hand-edited value, the present checks look for the checksum message in the log and then expect `totalCoins` to be 1250 again. That proves the value comes back, but not that the store tells its caller so. `PreferencesStore` exposes this through `RestoredFromBackup()`, whose contract covers a save found damaged and a save found missing. If the flag stayed false after the edit to 999999, the present checks would still pass. With the new expectation beside the log check, that regression fails.

The missing file needs its own scenario, because there is no stored value to mismatch and so no checksum failure to lead to the backup. I prefer a separate test to extending the checksum one, whose subject is the upgrade from version 1. I also go through ordinary starts to produce the backup instead of writing one by hand, so the test does not depend on the backup's file name or on how it is copied.

The order of starts matters. The store copies a good save to the backup when it opens, so the first start, which sets `coins` to 7 and saves it on closing, cannot leave that 7 in a backup. A second start has to open the saved file before I remove it. Each store must also be closed before the removal, which the inner block and the temporary store ensure. The removal itself is asserted, since without it the third start would read 7 from the original file and prove nothing about recovery.

The flag should be false on the very first start, where the file is missing but no backup exists, and false on the second, which is ordinary. The third start, after the removal, should give 7 for `coins` and true for the flag. The fourth should still give 7 but report false, because the flag describes the current start and not the file's past. Checking both answers catches a flag that is stuck either way.

@@ -110,6 +110,7 @@
     ASSERT_TRUE(prefs_test::ExecuteSql(file, "UPDATE prefs SET ivalue = 999999 WHERE key = 'totalCoins'"));
     store = Open();
     EXPECT_TRUE(log.Contains("the stored values do not match their checksum"));
+    EXPECT_TRUE(store->RestoredFromBackup());
     // The start above backed up the upgraded file, which comes back.
     EXPECT_EQ(store->GetInt("totalCoins"), 1250);
 }
@@ -213,6 +214,27 @@
     EXPECT_EQ(entries[2].intValue, 3);
 }
 
+TEST_F(PrefsFile, AMissingFileComesBackFromItsBackupAndOnlyThatStartReportsIt) {
+    {
+        auto store = Open();
+        // The file is missing on the very first start too, but there is no backup to restore.
+        EXPECT_FALSE(store->RestoredFromBackup());
+        store->SetInt("coins", 7);
+    }
+    // The backup is copied when a store opens, so it takes a second start to get the coins into it.
+    EXPECT_FALSE(Open()->RestoredFromBackup());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("coins"), 7);
+        EXPECT_TRUE(store->RestoredFromBackup());
+    }
+    // The restored file is an ordinary save from then on.
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("coins"), 7);
+    EXPECT_FALSE(store->RestoredFromBackup());
+}
+
 TEST_F(PrefsFile, OnlyRealChangesNeedAFlush) {
     auto store = Open();
     store->SetInt("level", 3);
